The accuracy benchmark counts the values that miss the reference by more than 1e-10 relative, and that threshold cannot be changed from the command line. The engine's header promises its log tails and point probabilities within 2e-15, so a value can break that promise by a wide margin and still not be counted. Please add a `--beyond LIMIT` option, given before the optional file name, that sets the relative error used for the count and shown in the report. Reject a missing or unusable limit with a message. Without the option, the report should stay as it is.

`Worst::Add` compares each finite value with its reference and increments `wrong` when the relative error exceeds the literal `1e-10L`. The same number appears a second time as fixed text in the report's format string. The only argument that `main` uses is the file name from `argv[1]`, so a different threshold means changing the source in both places and rebuilding.

That threshold suits finding gross failures, but it says little about the engine. `engine/binomial.hpp` states that the log tails and the point probabilities are each within 2e-15 relative of the exact value. The report does print the largest error, so one violation of that promise shows up there. It does not show how many cases exceed 2e-15, and that number separates a single awkward input from a systematic loss of accuracy.

Take a reference of -2 and a computed value that is off by about 1e-14, which is a relative error of about 5e-15. Under the present lines this value adds to `finite`, may become the worst error at roughly 22.5 epsilon, and leaves `wrong` unchanged, so the line says 0 beyond 1e-10 if nothing else fails. With `--beyond 2e-15` the same value increments `wrong`, and the line says 1 beyond 2e-15. A value with a relative error of 1e-9 is counted in both runs.

I pass the limit to `Add` as a parameter instead of storing it in `Worst`. The `engine` and `r` arrays hold default-constructed elements, and a member would need a separate step to fill it in for each of them. Both calls to `Add` receive the same variable that the report prints, so the count and its label cannot disagree. The comparison stays strict, which means that an error exactly equal to the limit is not counted. The result still depends on the `DBL_MIN` floor in the denominator, so for a reference smaller than that in magnitude the limit applies to the error divided by `DBL_MIN`.

The other obvious form is a second positional argument after the file name. I decide against it, because someone who wants the built-in reference file with a stricter limit would then have to spell out that file's path. An option placed first leaves the file optional in both cases. A command line that starts with a file name behaves as before, including that later arguments are ignored. The one exception is a file literally called `--beyond`, which now has to be written with a path such as `./--beyond`.

The limit needs real validation, because `strtold` returns 0 for text that is not a number, and a silent limit of 0 would count nearly every rounded value as wrong. `ParseLimit` therefore requires that some text is consumed, that nothing follows the number, and that the result is finite and not negative. This rejects `abc`, `1e-10x`, `nan`, `inf` and `-1`. If the check fails, or if `--beyond` is the last argument, the program writes a message to stderr and returns 1, as it does for a file that it cannot open. An explicit 0 is allowed, since counting every value that differs from its reference at all is a sensible request.

The report prints the limit with `%Lg`, which renders the default as `1e-10`, so the text without the option is the same as today. A limit typed with more than six significant digits is rounded in the printed line, although the comparison uses the full parsed value. The comment at the top of the program and the one beside `wrong` both name 1e-10 as the fixed bound, so they have to describe the limit instead.

A check should pin down that a run without arguments prints the same lines as now, and that `--beyond 1e-10` matches it exactly. For a given file, lowering the limit must never reduce a count, while the worst errors and the finite and infinite counts must not move. It should also confirm that `--beyond` alone and `--beyond abc` both return 1 before any report is printed.

@@ -3,8 +3,10 @@
 // The log tails and point probabilities of the engine and of R's standalone math library
 // (pbinom and dbinom with log_p) against the 50-digit references of
 // tests/reference/log_tails.txt: the worst relative error of each where its value is
-// finite, and how many R leaves infinite or gets wrong beyond 1e-10.
-//   log_tails_accuracy [FILE]
+// finite, and how many values each leaves infinite or gets wrong beyond LIMIT, a relative
+// error that is 1e-10 unless given. With 2e-15 the count is of the values outside what
+// engine/binomial.hpp promises.
+//   log_tails_accuracy [--beyond LIMIT] [FILE]
 
 #include "engine/binomial.hpp"
 
@@ -27,10 +29,10 @@
   long double error = 0.0L;
   int finite = 0;
   int infinite = 0;
-  int wrong = 0;  // beyond 1e-10
+  int wrong = 0;  // beyond the limit given to Add
   std::string where;
 
-  void Add(double value, long double reference, const std::string& request) {
+  void Add(double value, long double reference, const std::string& request, long double limit) {
     if (!std::isfinite(value)) {
       ++infinite;
       return;
@@ -38,7 +40,7 @@
     ++finite;
     const long double relative = std::fabs(static_cast<long double>(value) - reference) /
                                  std::fmax(std::fabs(reference), DBL_MIN);
-    wrong += relative > 1e-10L ? 1 : 0;
+    wrong += relative > limit ? 1 : 0;
     if (relative > error) {
       error = relative;
       where = request;
@@ -46,10 +48,31 @@
   }
 };
 
+// Sets limit to the number that is the whole of text; false, with limit as it was, where
+// text is anything else or the number is negative or not finite.
+bool ParseLimit(const char* text, long double& limit) {
+  char* end = nullptr;
+  const long double value = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0L) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : PELLMORA_LOG_TAILS_FILE;
+  long double limit = 1e-10L;
+  int fileIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--beyond") {
+    if (argc < 3 || !ParseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "--beyond needs a finite relative error of at least 0\n");
+      return 1;
+    }
+    fileIndex = 3;
+  }
+  const char* file = argc > fileIndex ? argv[fileIndex] : PELLMORA_LOG_TAILS_FILE;
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", file);
@@ -86,8 +109,8 @@
       if (std::isinf(reference)) {
         continue;  // a value that is 0, whose logarithm both give as -inf
       }
-      engine[i].Add(ours[i], reference, request);
-      r[i].Add(theirs[i], reference, request);
+      engine[i].Add(ours[i], reference, request, limit);
+      r[i].Add(theirs[i], reference, request, limit);
     }
     ++cases;
   }
@@ -96,9 +119,9 @@
     for (const auto& [who, worst] : {std::pair{"Pellmora", &engine[i]}, std::pair{"R", &r[i]}}) {
       std::printf(
           "%-18s %-8s worst %.3Lg (%.2Lf epsilon) over %d finite; %d infinite, %d beyond "
-          "1e-10; at %s\n",
+          "%Lg; at %s\n",
           names[i], who, worst->error, worst->error / DBL_EPSILON, worst->finite, worst->infinite,
-          worst->wrong, worst->where.c_str());
+          worst->wrong, limit, worst->where.c_str());
     }
   }
   return 0;
